Two SearchDialog tests, drugLinkCarriesDosageAndDays and closingRejectsAndAddsNothing, run the dialog with exec() and count on a single timed step to end it. If the dialog is not the active modal widget when that step is due, or stays open after the step, exec() never returns and the test hangs instead of failing. Please make both tests fail promptly with an ordinary comparison failure in those situations. A dialog that had to be ended by the test must not be mistaken for one that was accepted or rejected. Working behaviour must keep passing.

Both tests follow the same pattern. They queue a zero-delay QTimer::singleShot, enter dialog.exec(), and rely on the timer's lambda to end the dialog. The timer fires once, and nothing else in either test can make exec() return. The check on the result stands around the exec() call itself, so it is evaluated only if the dialog has already ended.

In the drug test the lambda presses the add button only if QApplication::activeModalWidget() is the dialog. If it is not, the lambda does nothing and the only chance to leave exec() is gone. The same happens if the click arrives but the add handler no longer accepts the dialog. The closing test has a slightly different weakness: it closes whatever modal widget it finds. With no modal widget it does nothing, and with a different one it closes the wrong window. In both cases the dialog under test stays open.

These are exactly the regressions that the two tests exist to catch, and a hang is the worst way to report them. At best a watchdog eventually kills the process, so the message says nothing about the result code, and the test functions that come after it are never run. A plain QCOMPARE failure names the expected and actual values and lets the run continue.

I want one helper, execWith, that owns the whole sequence. It queues the timer, performs the given step if the dialog is the active modal widget, and then checks whether the dialog is still visible. If it is, the helper ends the dialog itself, so exec() returns. Putting this in one place is better than adding a fallback to each lambda, because the order of step, visibility check and forced end matters and should not be written twice. A second, longer timer as a timeout would also work, but it needs an arbitrary delay. None is needed here, since a simulated click and close() are both handled before the step returns.

The code used for the forced end needs care. Calling reject() would be the obvious fallback, but the closing test expects QDialog::Rejected, so a dialog that ignored close() would then pass. I therefore call done() with a separate value, StillOpen, which is -1. QDialog::Rejected is 0 and QDialog::Accepted is 1, so neither comparison can accept it.

Take the drug test with a dialog that is not the active modal widget when the timer fires. Today the lambda skips clickAdd, exec() keeps running and the comparison is never reached. With the helper the step is skipped too, but the visible dialog is ended with -1, and the comparison of -1 with 1 fails. If the dialog is active and the click accepts it, the dialog is already hidden at the visibility check, done() is not called, and exec() returns 1 as it does today. In the closing test, a working close() gives 0 both before and after, while a dialog that refuses to close now gives -1 where it used to hang.

The visibility check is what protects the good path, because an unconditional done() after the step would overwrite the result that the click or the close has just set. The helper holds the step as its own parameter, which lives until exec() returns, so capturing it by reference in the timer is safe. I use the dialog as the timer's context object, since the callback is about that dialog and the helper has no test object at hand. The helper does not interrupt a step that itself blocks, for instance by opening another modal loop; neither of the two steps is meant to do that.

The checks that follow exec() stay: the drug test still compares the number of drug links, and the closing test still requires a link count of 0. Both tests now state their step next to the result they expect, and the closing test acts on its own dialog instead of any modal widget. The comment at the top describes the free helpers, so it has to mention the new one as well. SearchDialog itself needs no change, because done(), close() and isVisible() are public members that it inherits from QDialog and QWidget.

@@ -4,7 +4,8 @@
  * Appointment. It then either reads the grid layout and list rows, or selects a row, fills the
  * detail widgets and presses the add button, and checks which links the appointment gained. Free
  * helpers find grid cells by row and column, collect row texts, and make a row current by its text
- * and occurrence. Rows read as the item's description or name followed by a date in parentheses.
+ * and occurrence. Another runs the dialog modally, performs one step in it and ends it if the step
+ * did not. Rows read as the item's description or name followed by a date in parentheses.
  */
 #include <QApplication>
 #include <QDateEdit>
@@ -162,6 +163,26 @@
     QTest::mouseClick(qobject_cast<QPushButton*>(cell(dialog, 4, 0)), Qt::LeftButton);
 }
 
+// What execWith returns when the step did not end the dialog. It equals neither QDialog code, so a
+// forced end never passes for Accepted or Rejected.
+const int StillOpen = -1;
+
+// Runs the dialog in its own event loop, as the forms do, and performs `step` there once. The step
+// is skipped unless the dialog is the active modal widget. A dialog that is still open afterwards
+// is ended with StillOpen, so that its test fails on the result and does not hang in exec().
+template <typename Step>
+int execWith(SearchDialog& dialog, Step step)
+{
+    QTimer::singleShot(0, &dialog, [&dialog, &step] {
+        if (QApplication::activeModalWidget() == &dialog)
+            step();
+        // A step that worked has hidden the dialog already, and its result must stay.
+        if (dialog.isVisible())
+            dialog.done(StillOpen);
+    });
+    return dialog.exec();
+}
+
 } // namespace
 
 // The item-search dialog of the appointment forms.
@@ -386,13 +407,8 @@
     qobject_cast<QSpinBox*>(cell(dialog, 2, 1))->setValue(2);
     qobject_cast<QSpinBox*>(cell(dialog, 2, 3))->setValue(7);
 
-    // Run it as the forms do, and press the add button inside the dialog's
-    // own event loop.
-    QTimer::singleShot(0, this, [&] {
-        if (QApplication::activeModalWidget() == &dialog)
-            clickAdd(dialog);
-    });
-    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    // Press the add button inside the dialog's own event loop.
+    QCOMPARE(execWith(dialog, [&] { clickAdd(dialog); }), int(QDialog::Accepted));
 
     QCOMPARE(appointment.drugs().size(), 1);
     const DrugLink link = appointment.drugs().at(0);
@@ -481,11 +497,7 @@
     QVERIFY(choose(dialog, QStringLiteral("Cough(Fri Dec 18 2026)")));
     // Closing the modal dialog from within exec() must return Rejected even though a row was
     // chosen.
-    QTimer::singleShot(0, this, [&] {
-        if (QWidget* modal = QApplication::activeModalWidget())
-            modal->close();
-    });
-    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QCOMPARE(execWith(dialog, [&] { dialog.close(); }), int(QDialog::Rejected));
     QCOMPARE(linkCount(appointment), 0);
 }
 
